The table tests check the line table closely, but say little about the other two. Nothing shows that the channel table gives a record at its highest index, and a negative index is tried only on the line table. A channel table that was too short would pass.

Please hold the line, device and channel tables to the same checks at both ends of their ranges, and confirm that lookups and refused indexes make no record. Also cover a line's handle: its device record should appear only when the device is asked for, and a device number outside the range should give none.

The tests treat the three record tables unevenly. For channelConfig they check that nothing has been reached at the start and that index 300 raises error 9. Neither check shows that index 299 works. The device table is refused at 500 but is not tried at -1, and the closing count after the refused indexes is taken from lineState alone.

The gap matters because an upper refusal does not fix where a range ends. Suppose channelConfig were declared with 200 slots. Under the present lines, index 300 would still raise vbrt::errSubscript and Reached() would still be 0, so the test would pass. With the new check, reaching index 299 throws and the test fails. The refusal at 300 and the record at 299 pin the size together, and neither does it alone.

I put the edge checks in one helper, ExpectRange, and run it over all three tables, instead of adding more single lines per table to the existing test. Repeating the lines is how the coverage became uneven. The count is passed as a literal 2001, 500 or 300, not read from the table's own kCount, because a check that takes its expectation from the declaration would follow a wrong declaration without complaint. SCOPED_TRACE carries the table's name, so a failure says which of the three calls it came from.

The order inside the helper is deliberate. The refused indexes and the out-of-range Find calls come first, while the table is still empty, so a Reached() of 0 afterwards shows that none of them left a record behind. Only then are the first and last records made, and their addresses are kept in locals. Writing the subscript and the Find call in a single EXPECT_EQ would be unsafe, since C++ does not fix the order in which function arguments are evaluated, and Find could run before the record exists and return nullptr. Comparing the first address after the last record is made also shows that making another record does not move the first. The call flow relies on that, because LineContext holds a reference to its line's record.

The existing test gets a smaller addition. Before anything is reached, it now asks the device table for 499 and the channel table for 299 through Find and expects nullptr from both. At the end it expects one device record, the one the test itself makes at 499, and no channel record. If Find created a channel record, or a refused index did, the final count for channelConfig would be 1 or more instead of 0. These checks stay next to the lineState ones because they concern the same sequence of calls.

The second new test is about LineContext, whose header promises that resolving a line makes no device record. Device() numbers devices from 1 while ivrDevState counts from 0, which is an easy place for an off-by-one error. With iIvrDev at 0 the handle gives nullptr. Setting iIvrDev to 500 leaves Reached() at 0 until Device() is called, and the call then returns the record at index 499 and the count becomes 1. If the subtraction were lost, 500 would be used as the index and error 9 would be raised. I chose 500 over a middle value because it covers the conversion and the upper bound together. Moving on to 501 must give nullptr and leave the count at 1, which also shows that the handle does not keep answering with the device it looked up before.

The test uses only the inline constructor and Device(), so it needs no call in progress and no script. I include the LineContext header directly, although EngineOnFake.h already brings it in, because this file now uses the type by name. The opening comment gains a mention of the handle, since it describes what the tests hold the tables to. The gosub stack test keeps its checks as they are, as its slots are already tried at 100, 101 and -1.

@@ -1,9 +1,11 @@
 // The engine's tables keep the index ranges the design fixes but make each
 // record only when it is first reached; the gosub stack holds at most 101
-// slots.
+// slots. A line's handle makes the device record only when the device is
+// asked for.
 #include <gtest/gtest.h>
 
 #include "EngineOnFake.h"
+#include "line/LineContext.h"
 #include <engine/LineTables.h>
 
 using namespace engine;
@@ -26,6 +28,8 @@
     EXPECT_EQ(e.ivrDevState.Reached(), 0);
     EXPECT_EQ(e.channelConfig.Reached(), 0);
     EXPECT_EQ(e.lineState.Find(2000), nullptr);
+    EXPECT_EQ(e.ivrDevState.Find(499), nullptr);
+    EXPECT_EQ(e.channelConfig.Find(299), nullptr);
 
     e.lineState[2000].iState = 7;
     e.Line(0)->iState = 3;
@@ -44,7 +48,50 @@
     EXPECT_EQ(ErrorNumber([&] { e.lineState[-1]; }), vbrt::errSubscript);
     EXPECT_EQ(ErrorNumber([&] { e.ivrDevState[500]; }), vbrt::errSubscript);
     EXPECT_EQ(ErrorNumber([&] { e.channelConfig[300]; }), vbrt::errSubscript);
+    EXPECT_EQ(e.ivrDevState.Reached(), 1);
+    EXPECT_EQ(e.channelConfig.Reached(), 0);
     EXPECT_EQ(e.lineState.Reached(), 2);
+}
+
+// A table nothing has reached yet: the indexes just outside its range make no
+// record, the first and the last index make one each, which stays in place.
+template <typename Table>
+void ExpectRange(const char* name, Table& table, int count) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorNumber([&] { table[-1]; }), vbrt::errSubscript);
+    EXPECT_EQ(ErrorNumber([&] { table[count]; }), vbrt::errSubscript);
+    EXPECT_EQ(table.Find(-1), nullptr);
+    EXPECT_EQ(table.Find(count), nullptr);
+    EXPECT_EQ(table.Reached(), 0);
+    const auto* first = &table[0];
+    const auto* last = &table[count - 1];
+    EXPECT_EQ(table.Find(0), first);
+    EXPECT_EQ(table.Find(count - 1), last);
+    EXPECT_EQ(table.Reached(), 2);
+}
+
+TEST(LineTables, EachTableGivesRecordsFromZeroToItsLastIndex) {
+    enginetest::EngineOnFake onFake;
+    ExpectRange("lineState", onFake.engine.lineState, 2001);
+    ExpectRange("ivrDevState", onFake.engine.ivrDevState, 500);
+    ExpectRange("channelConfig", onFake.engine.channelConfig, 300);
+}
+
+TEST(LineTables, ALinesHandleMakesTheDeviceRecordWhenAskedForIt) {
+    enginetest::EngineOnFake onFake;
+    HvEngine& e = onFake.engine;
+    LineState& line = e.lineState[4];
+    LineContext c(e, line, 4);
+    EXPECT_EQ(c.Device(), nullptr); // no device yet
+    line.iIvrDev = 500;
+    EXPECT_EQ(e.ivrDevState.Reached(), 0);
+    // Devices count from 1, the table from 0.
+    const IvrDevState* dev = c.Device();
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(e.ivrDevState.Find(499), dev);
+    line.iIvrDev = 501;
+    EXPECT_EQ(c.Device(), nullptr);
+    EXPECT_EQ(e.ivrDevState.Reached(), 1);
 }
 
 TEST(LineTables, TheGosubStackHoldsSlotsZeroToAHundredAndKeepsThemWhenReused) {
